The GBK text tests check decoding one piece of text at a time. Gbk_Decode_Lines, which takes many LF-ended lines in one call, has no check of its own, although its contract says that each line must come out exactly as Gbk_Decode gives it. Please cover it: ordinary lines, empty lines, lines with broken lead bytes (including one cut off right before the LF), and every character unit a line can hold, with and without a damaged line in the same call. A mistake there could merge lines or garble titles unnoticed. The present checks must stay as strict as they are.

The contract of Gbk_Decode_Lines is short and strong. It takes lines one after the other, each followed by an LF, and it must decode each of them as Gbk_Decode does. It also promises to use one call to the converter for all the lines when they are valid GBK. The tests here exercise Gbk_Decode with table rows and with a loop over every character unit, but they never call the function for lines.

That matters because the promise of one converter call implies two ways through the function. Valid input is probably converted whole and then cut at the LFs, while input with a broken unit probably needs some more careful treatment. I infer this from the contract and do not rest any expected value on it. It does tell me which inputs are worth having: some where every line is valid, and some where a single line is damaged.

The riskiest input is a lead byte that stands directly before the LF. Take the bytes C0 EE B0 0A B0 D7 0A. They are two lines, and the right answer is 李 followed by U+FFFD for the first and 白 for the second. A converter that sees the whole buffer could treat B0 0A as one broken unit and swallow the LF, and the two lines would then become one. Every later title in the same call would be shifted by one place.

With the present checks, the nearest case is C0 EE B0 passed to Gbk_Decode alone, which gives 李 and U+FFFD. There the lead byte is cut off by the end of the array, so no LF is at risk and a merging mistake goes unseen. With the new table, the seven bytes above go through Gbk_Decode_Lines in one call, and the result must be a list of exactly two strings.

The cheapest gain is in decode itself. Each of its rows already pairs some bytes with the expected text, and a line is simply those bytes with an LF behind them. So the same function can also ask that Gbk_Decode_Lines(bytes + '\n') returns a list holding just that text. This reuses the existing rows for broken and whole units, and for the empty row it says that a lone LF means one empty line rather than no line.

One line per call cannot show how lines affect each other, so I also want a separate table, decode_lines. Its rows hold three ordinary lines, empty lines at the start and at the end, a lead byte cut off by the LF, lines made of nothing but a lead byte, a broken unit in the middle line, and a trail byte that is a backslash right before the LF. In the row with the broken middle line, the lines on both sides are 李, which shows that the damage stays where it is.

The expected texts in that table are written out by hand. I also want decode_lines to cut the input at the LFs and decode each piece with Gbk_Decode, and to compare that list with the same texts. This states the contract directly: the table, the function for one text and the function for lines must all agree. Cutting at the byte 0x0A is safe, because trail bytes start at 0x40 and an LF can therefore never be the second half of a character.

Dropping the last LF before the cut needs a little care. QByteArray::split keeps empty parts, so without the chop there would be one extra empty piece after the final LF. With chopped(1), the row that starts and ends with an empty line gives the three pieces that it should: an empty one, C0 EE, and another empty one.

Table rows cannot cover the whole character set, and every_unit_round_trips already builds the list that I need for that. It walks the first bytes, uses Gbk_Unit_Width to tell single bytes from lead bytes, and collects the units. Copying that loop into a second test would let the two lists drift apart. I would rather move it to a helper, Every_Unit, beside the iconv helper in the unnamed namespace, and have both tests call it.

The round-trip test must lose nothing by this. The list has the same contents in the same order, and the comparison of its size with 256 - 126 + 126 * 190 stays in that test, so a helper that skipped units would fail there. The checks of width, decoded text and encoded bytes for each unit also stay as they are. The only difference is that the list is now const, which suits a loop that just reads it.

The new loop puts each unit on a line of its own and collects what Gbk_Decode gives for that unit. The one exception is the LF, because the contract says that no line holds it, and as a unit it would end a line instead of being text. There are 24070 units, so 24069 lines remain. I compare the number of expected texts with units.size() - 1, so that a wrong condition cannot quietly leave out more than the LF.

The whole buffer then goes through one call, and the list must equal the collected texts. After that I append the two bytes B0 0A to the same buffer, and U+FFFD to the expected list, and compare again. The first comparison asks about valid input and the second about the same input with one damaged line at the end. If the function does treat the two cases differently, both are asked about every unit, not only about the few characters in the table.

Using Gbk_Decode as the reference in this loop could look circular, but its results are checked elsewhere against independent facts. The round-trip test requires one character that is not U+FFFD for every unit and the same bytes back from the encoder. The lines therefore only have to agree with a function that is already pinned down, and that agreement is precisely what their contract promises.

I leave out a call with no bytes at all. The contract speaks of lines that each end in an LF, and the cases that matter to a scan of titles all have at least one. The opening comment should also say that lines decoded in one call are compared with the same lines decoded one at a time, since it describes what the tests cover. Nothing in the library itself has to change, because the expected values follow from its stated contract.

@@ -3,6 +3,7 @@
  * readers refuse. Table rows cover single cases, such as broken lead bytes and characters outside
  * GBK. Loops then go through all character units, the user-defined areas and the characters from
  * U+0080 to U+FFFF. The system's iconv serves as an independent reader of the encoded bytes.
+ * Lines decoded in one call are compared with the same lines decoded one at a time.
  */
 #include "gbk_text.h"
 
@@ -35,6 +36,27 @@
     return read;
 }
 
+// Every character unit of the programs' GBK table: the single bytes and the two-byte characters.
+QList<QByteArray> Every_Unit()
+{
+    QList<QByteArray> units;
+    for (int first = 0; first < 256; ++first) {
+        // 0x40 is the lowest trail byte. A width of 1 with it behind means that the first byte
+        // stands alone; otherwise it is a lead byte.
+        const char probe[2] = {char(first), '\x40'};
+        if (Gbk_Unit_Width(QByteArrayView(probe, 2), 0) == 1) {
+            units.append(QByteArray(1, char(first)));
+            continue;
+        }
+        for (int second = 0x40; second <= 0xFE; ++second) {
+            const char pair[2] = {char(first), char(second)};
+            if (second != 0x7F)
+                units.append(QByteArray(pair, 2));
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 class Tst_Gbk_Text : public QObject
@@ -44,9 +66,12 @@
 private slots:
     void decode_data();
     void decode();
+    void decode_lines_data();
+    void decode_lines();
     void encode_data();
     void encode();
     void every_unit_round_trips();
+    void every_unit_decodes_alike_among_lines();
     void strictly_rejected_data();
     void strictly_rejected();
     void user_defined_areas_are_strictly_rejected();
@@ -77,6 +102,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Gbk_Decode(bytes), text);
+    // The same bytes as the only line of a call. No row holds an LF.
+    QCOMPARE(Gbk_Decode_Lines(bytes + '\n'), QStringList{text});
+}
+
+void Tst_Gbk_Text::decode_lines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString bad(QChar::ReplacementCharacter);
+    const QString li = QStringLiteral("李");
+    QTest::newRow("several lines") << QByteArray("\xbe\xb2\xd2\xb9\xcb\xbc\n(Author X)\n\xc0\xee\xb0\xd7\n")
+        << QStringList{QStringLiteral("静夜思"), QStringLiteral("(Author X)"), QStringLiteral("李白")};
+    QTest::newRow("empty lines") << QByteArray("\n\xc0\xee\n\n") << QStringList{QString(), li, QString()};
+    // The LF is no trail byte. It must still end the line, and not vanish into the broken unit.
+    QTest::newRow("lead byte cut off by the lf")
+        << QByteArray("\xc0\xee\xb0\n\xb0\xd7\n") << QStringList{li + bad, QStringLiteral("白")};
+    QTest::newRow("lines of one lead byte") << QByteArray("\xb0\n\xb0\n") << QStringList{bad, bad};
+    QTest::newRow("broken unit between whole lines")
+        << QByteArray("\xc0\xee\n\xb0 \xb0\xd7\n\xc0\xee\n") << QStringList{li, bad + QStringLiteral(" 白"), li};
+    QTest::newRow("backslash trail byte before the lf")
+        << QByteArray("\x81\x5c\n\xc0\xee\n") << QStringList{QStringLiteral("乗"), li};
+}
+
+void Tst_Gbk_Text::decode_lines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, texts);
+    QCOMPARE(Gbk_Decode_Lines(lines), texts);
+
+    // Without the last LF, split gives one piece for each line and no empty piece behind them.
+    const QList<QByteArray> pieces = lines.chopped(1).split('\n');
+    QStringList one_by_one;
+    for (const QByteArray &piece : pieces)
+        one_by_one.append(Gbk_Decode(piece));
+    QCOMPARE(one_by_one, texts);
 }
 
 void Tst_Gbk_Text::encode_data()
@@ -121,21 +182,7 @@
 // character unit decodes to one character and encodes back to its bytes.
 void Tst_Gbk_Text::every_unit_round_trips()
 {
-    QList<QByteArray> units;
-    for (int first = 0; first < 256; ++first) {
-        // 0x40 is the lowest trail byte. A width of 1 with it behind means that the first byte
-        // stands alone; otherwise it is a lead byte.
-        const char probe[2] = {char(first), '\x40'};
-        if (Gbk_Unit_Width(QByteArrayView(probe, 2), 0) == 1) {
-            units.append(QByteArray(1, char(first)));
-            continue;
-        }
-        for (int second = 0x40; second <= 0xFE; ++second) {
-            const char pair[2] = {char(first), char(second)};
-            if (second != 0x7F)
-                units.append(QByteArray(pair, 2));
-        }
-    }
+    const QList<QByteArray> units = Every_Unit();
     // There are 126 lead bytes, 0x81 to 0xFE, which leaves 130 single bytes. A lead byte takes 190
     // trail bytes: 0x40 to 0xFE is 191, less 0x7F. Together that is 130 + 23940 = 24070 units.
     QCOMPARE(units.size(), 256 - 126 + 126 * 190);
@@ -149,6 +196,29 @@
         // come back as the other's bytes.
         QCOMPARE(again, unit);
     }
+}
+
+// Many lines decoded in one call give what Gbk_Decode gives for each of them,
+// whether or not one of the lines is damaged.
+void Tst_Gbk_Text::every_unit_decodes_alike_among_lines()
+{
+    const QList<QByteArray> units = Every_Unit();
+    QByteArray lines;
+    QStringList expected;
+    for (const QByteArray &unit : units) {
+        // The LF ends a line, so it is the one unit that no line holds.
+        if (unit == "\n")
+            continue;
+        lines += unit + '\n';
+        expected.append(Gbk_Decode(unit));
+    }
+    QCOMPARE(expected.size(), units.size() - 1);
+    QCOMPARE(Gbk_Decode_Lines(lines), expected);
+
+    // One broken line at the end must leave all the lines before it as they were.
+    lines += "\xb0\n";
+    expected.append(QString(QChar::ReplacementCharacter));
+    QCOMPARE(Gbk_Decode_Lines(lines), expected);
 }
 
 void Tst_Gbk_Text::strictly_rejected_data()
